The light selection tests exercise point lights and one directional light, but they never select a spot light. The rule for spot lights is simple: they reach an object by range alone, like point lights, and the direction they shine in does not matter. Nothing would fail if that rule broke. Please cover spot lights for reach on a large object, order among point lights, ties in distance, the limit, and their place behind a directional light. Include spot lights that shine away from the object, and one that only reaches an object placed nearer to it.

The contract of `SelectLights` names three kinds of light. Directional lights always reach and come first, while a point or spot light reaches when its range touches the object's sphere. The tests hold the directional and point parts of that sentence in place, but not the spot part. `LightType::Spot` could be skipped, sorted apart or tested against its cone, and these checks would still pass.

A cone test is the most plausible way for this to go wrong. `LightData` carries `direction` and `cosOuter`, so someone could reasonably start culling spot lights that shine away from the object. That may be a sensible optimisation one day, but it would contradict what the header promises now. A test should make such a change a deliberate one, so several of my spot lights point away from the object on purpose.

I want a small `Spot` helper next to the existing ones. It builds on `Point` for position and range, then sets the type, the direction and a `cosOuter` of 0.9, which is a half-angle of about 26 degrees. With a cone that narrow, a light aimed away clearly does not shine on an object at a single point. The alternative is to fill in the fields by hand in each test, as is done for `sun`, but with spot lights in four tests that would bury the values that matter. Giving `Point` a type parameter would also work, but a direction would then have to be passed or ignored for point lights.

For reach, I reuse the geometry that the test already explains. The light is 6 away and has a range of 2, so an object radius of 3 gives 5 and falls short, while 4.5 gives 6.5 and touches. Today only a point light goes through those two calls. With the new checks, a spot light at `{6, 0, 0}` shining along `{1, 0, 0}`, directly away from the origin, must give an empty selection at 3 and index 0 at 4.5. If the cone were considered, the second result would probably be empty and the check would fail.

For the directional case, the present list holds a point light and `sun`, and it expects `{1, 0}`. I add a list with a spot light 0.5 away, a point light 2 away and `sun` last, which must give `{2, 0, 1}`. A limit of 1 must then leave just index 2, because the directional light keeps its place even when a spot light is very close.

Ties need their own check. The header says that of equally near lights the earlier in the list stays first, and this should hold across types. A list of spot, point, spot at one identical position must give `{0, 1, 2}`. Putting spot lights on both sides of the point light means that a preference for either type would change the result. Using the same position also keeps floating-point rounding out of the comparison.

The last test mixes both types at different distances. For an object at the origin, the lights that reach are 2, 3, 4 and 5 away, which gives `{2, 1, 0, 4}`, and a limit of 2 gives `{2, 1}`. The spot light at `{0, 0, 1}` is the nearest of all, but its range is 0.5, so it is left out. When the object moves to that light's position, the light comes first. The lights at indices 2, 1 and 4 follow at the square root of 5, the square root of 10, and 4. Light 0 is then at the square root of 17, slightly more than 4, so the maximum of four lights per object cuts it off.

I avoid ranges that touch the sphere exactly, since the comment on the contract is the only thing that settles that boundary and rounding could blur it. I also avoid putting a point or spot light at distance 0 beside a directional light, because how the two would compare depends on the implementation and should be checked there first. The expectations rest on the documented behaviour of `SelectLights`, so no engine code has to change with them.

@@ -13,6 +13,15 @@
     LightData light;
     light.position = position;
     light.range = range;
+    return light;
+}
+
+// A spot light with a narrow cone, about 26 degrees to each side of its direction.
+LightData Spot(glm::vec3 position, glm::vec3 direction, float range) {
+    LightData light = Point(position, range);
+    light.type = LightType::Spot;
+    light.direction = direction;
+    light.cosOuter = 0.9F;
     return light;
 }
 
@@ -45,6 +54,11 @@
     // which touches.
     EXPECT_TRUE(Select(lights, {0, 0, 0}, 3.0F).empty());
     EXPECT_EQ(Select(lights, {0, 0, 0}, 4.5F), (std::vector<std::size_t>{0}));
+
+    // The same holds for a spot light, even one that shines away from the object.
+    const std::vector<LightData> spots = {Spot({6, 0, 0}, {1, 0, 0}, 2)};
+    EXPECT_TRUE(Select(spots, {0, 0, 0}, 3.0F).empty());
+    EXPECT_EQ(Select(spots, {0, 0, 0}, 4.5F), (std::vector<std::size_t>{0}));
 }
 
 TEST(LightSelection, DirectionalLightsReachEverythingAndComeFirst) {
@@ -55,6 +69,11 @@
     sun.range = 0.0F;
     const std::vector<LightData> lights = {Point({0.5F, 0, 0}, 5), sun};
     EXPECT_EQ(Select(lights, {0, 0, 0}, 0.0F), (std::vector<std::size_t>{1, 0}));
+
+    // A spot light close by does not get ahead of the sun either, nor take its place at the limit.
+    const std::vector<LightData> withSpot = {Spot({0, 0.5F, 0}, {0, -1, 0}, 5), Point({0, 2, 0}, 5), sun};
+    EXPECT_EQ(Select(withSpot, {0, 0, 0}, 0.0F), (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(Select(withSpot, {0, 0, 0}, 0.0F, 1), (std::vector<std::size_t>{2}));
 }
 
 TEST(LightSelection, EquallyNearLightsKeepTheirListOrderAndTheLimitNeverPassesTheShaders) {
@@ -65,6 +84,26 @@
     EXPECT_EQ(Select(lights, {0, 0, 0}, 0.0F, 100), (std::vector<std::size_t>{6, 0, 1, 2}));
     EXPECT_EQ(Select(lights, {0, 0, 0}, 0.0F, 1), (std::vector<std::size_t>{6}));
     EXPECT_TRUE(Select(lights, {0, 0, 0}, 0.0F, 0).empty());
+
+    // Between a spot and a point light at the same distance, the list order decides, not the type.
+    const LightData spot = Spot({0, 2, 0}, {0, -1, 0}, 5);
+    const std::vector<LightData> mixed = {spot, Point({0, 2, 0}, 5), spot};
+    EXPECT_EQ(Select(mixed, {0, 0, 0}, 0.0F), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(LightSelection, SpotLightsAreChosenByDistanceAndRangeLikePointLights) {
+    const std::vector<LightData> lights = {
+        Spot({4, 0, 0}, {-1, 0, 0}, 10),    // 0: shines at the origin
+        Point({3, 0, 0}, 10),               // 1
+        Spot({0, 2, 0}, {0, 1, 0}, 10),     // 2: shines away from the origin
+        Spot({0, 0, 1}, {0, 0, -1}, 0.5F),  // 3: nearest to the origin, but out of its range
+        Point({0, 0, 5}, 10),               // 4
+    };
+    // The distances are 2, 3, 4 and 5 for lights 2, 1, 0 and 4.
+    EXPECT_EQ(Select(lights, {0, 0, 0}, 0.0F), (std::vector<std::size_t>{2, 1, 0, 4}));
+    EXPECT_EQ(Select(lights, {0, 0, 0}, 0.0F, 2), (std::vector<std::size_t>{2, 1}));
+    // An object at light 3 is in its range. Light 0 is now the farthest and drops out.
+    EXPECT_EQ(Select(lights, {0, 0, 1}, 0.0F), (std::vector<std::size_t>{3, 2, 1, 4}));
 }
 
 }  // namespace
